A page walk can be told to go on after a given page, but it needs that page's spread number as well as its side. The static side functions give only a side. If a caller goes on after a left or right page with no spread number, the facing page is reported in spread -1. If a PDF's centred first page has no number, the PDF's later pages are counted one spread too low. Let such a page count as standing in spread 0. In a book without spreads, a page to go on from should count as centred. A default place must still mean the start of the book.

`PageSides` has a constructor that continues a walk after a page already placed, and it copies the given `last` straight into `m_last`. That works when `last` comes from another walk, because it then carries both a side and a spread. It works less well when the page's side came from `firstPdfSide()` or `pdfPageSide()`, which return only a `PageSpreadType`. A caller holding such a side can build a `Place` from it, but `cell` keeps its default of -1.

The number matters as soon as the next page is placed. `place()` decides with `beside` whether the new page shares a spread with `m_last`, and if it does, the new page takes `m_last.cell` unchanged. With an uncounted left page in a left-to-right book, the right page next to it inherits -1. Spreads are counted from 0, so the result says that a page which has just been placed is in no spread at all.

Take a left-to-right book with spreads and an even PDF of three pages, whose first page stands on the left. Continuing from side `Left` and cell -1, `restOf()` today gives `Right` in cell -1 and then `Left` in cell 0. The sides are right, but both spread numbers are one too low. Once the first page counts as spread 0, the same calls give `Right` in cell 0, facing the first page, and `Left` in cell 1.

The obvious place to settle this is the constructor, since that is where an uncounted page enters the walk. I could instead correct the number inside `place()`, but `last()` would then keep reporting -1 for a page that does have a place until another page follows it. Normalising on entry keeps `m_last` consistent from the start and leaves the arithmetic in `place()` alone. Only its comment needs a word on why a shared spread always has a number.

A centred page needs more care, because `Center` with cell -1 is also the default `Place`, which means that no page has been placed yet. The constructor cannot tell the two apart, so it has to return a centred `last` exactly as it was given. If it counted that value as spread 0, a walk continued from a default place would number the whole book one too high.

`restOf()` knows more than the constructor does. It places the pages after a row's first one, so by its contract the first page already stands somewhere. For a PDF row, a negative cell at that point can only mean an uncounted page, whether centred or not. Take an odd PDF of three pages used as the cover of a left-to-right book, continued from `Center` and -1. Today its later pages come out as `Right` in cell 0 and `Left` in cell 1, although the cover itself needs spread 0. Counting the cover first gives cells 1 and 2. I do this after the check for `ContentType::Pdf`, because other rows have no further pages to place and should leave the walk untouched.

Books without spreads raise a related point. `firstPdfSide()` takes no argument for whether the book has spreads, so it can name a left or right page where every page should stand across the middle. Continuing from such a page should therefore turn its side into `Center` and still count it. A `last` of `Left` with cell -1 becomes `Center` with cell 0, and a `last` of `Left` with cell 3 becomes `Center` with cell 3. A caller can notice this through `last()`, which today returns the side that was passed in.

Existing callers should get what they get now. The content list calls `firstPageOf()` before `restOf()` on the same walk, so the first page already has a number of 0 or more by then, and `qMax(0, page.cell)` leaves that number as it is. The one use that changes is `restOf()` for a PDF on a walk where nothing has been placed, which goes against its documented order. No signature has to change, and `Place` keeps its fields and defaults.

Tests should pin down both three-page examples, including the cell numbers and not just the sides. A right-to-left case continued from `Right` with -1 should put a following left page in cell 0. It is also worth checking that a default `Place` still reads as `Center` and -1 through `last()`, that a numbered page such as `Left` in cell 4 keeps its number, and that a sided page becomes centred when `spreads` is false.

@@ -6,6 +6,26 @@
 using Document::PageSpreadType;
 
 namespace {
+
+// A page that stands somewhere but has no spread number yet counts as
+// standing in the first spread; a page with a number keeps it.
+PageSides::Place counted(const PageSides::Place& page)
+{
+    return PageSides::Place{page.side, qMax(0, page.cell)};
+}
+
+// The page a walk goes on from. firstPdfSide() and pdfPageSide() give a side
+// and no spread, so a left or right page may come without a number. A centred
+// one without a number is the start of the book, before the first page, and
+// stays so. In a book without spreads the page stands across the middle,
+// whatever side it was given.
+PageSides::Place resumedAfter(const PageSides::Place& last, bool spreads)
+{
+    if (last.side == PageSpreadType::Center)
+        return last;
+    const PageSides::Place page = counted(last);
+    return PageSides::Place{spreads ? page.side : PageSpreadType::Center, page.cell};
+}
 
 PageSpreadType opposite(PageSpreadType side)
 {
@@ -19,7 +39,7 @@
 }
 
 PageSides::PageSides(bool right_to_left, bool spreads, const Place& last)
-    : m_right_to_left(right_to_left), m_spreads(spreads), m_last(last)
+    : m_right_to_left(right_to_left), m_spreads(spreads), m_last(resumedAfter(last, spreads))
 {
 }
 
@@ -57,6 +77,10 @@
     QVector<Place> places;
     if (row.kind != ContentType::Pdf)
         return places;
+    // The row's first page stands already. When the walk went on from its side
+    // alone, a centred one has no spread number yet: the constructor cannot
+    // tell it from the start of the book, but here it can only be a page.
+    m_last = counted(m_last);
     // The cover is the PDF's first page; the next one takes the first side.
     for (int page = 1; page < qMax(1, row.pages); ++page) {
         const int sided = row.cover ? page - 1 : page;
@@ -69,6 +93,8 @@
 {
     // Two pages share a spread when the second stands where the book's
     // order goes on from the first: left of a right page from right to left.
+    // A page on a side always has a spread number here, also when the walk
+    // went on from its side alone, so a shared spread is never -1.
     const bool beside = m_right_to_left ? m_last.side == PageSpreadType::Right && side == PageSpreadType::Left
                                         : m_last.side == PageSpreadType::Left && side == PageSpreadType::Right;
     m_last = Place{side, beside ? m_last.cell : m_last.cell + 1};
